The parseDateTime tests stay in the middle of the calendar and skip its edges. The run-in month/day cases do not try yesterday or tomorrow, the skipped hour is checked only at its half-hour, and leap day is checked only once it has gone by. Week dates that land in a neighbouring year, repeated autumn times and offsets that cross a UTC day are not checked there either. Off-by-one mistakes hide at those points, and users would see a task on the wrong day or year. Please cover these edges, along with a few impossible ISO values, without loosening any existing check.

The parseDateTime tests compare a text with the local fields, or the instant, that it should give. The inputs are sensible, but most of them sit comfortably inside a range. Mistakes in date code are usually made at the ends of a range, where someone writes "before" instead of "at or before". I want cases at those ends, with expectations that follow from rules the tests and the time headers already state. The parser itself should not need to change.

The clearest gap is the run-in month/day form. With now at noon on 10 March 2025, "3/109pm" and "3/101am" both stay on 10 March 2025, while "3/59pm" moves to 5 March 2026. The day that separates the two outcomes is 9 March, and it is not tried in that group. A parser that rolled over only after two or more days would satisfy those three cases and still put "3/99pm" in 2025. With the new case, "3/99pm" must give 9 March 2026 at 21:00, so that mistake fails. "3/119am" pins the other side: tomorrow stays in 2025.

These inputs have to be chosen with care, because digits run together can be split in more than one way. "2/309pm" already shows that a day which does not exist gives way to a shorter one. In "3/99pm" the number 99 cannot be a day, so 9 followed by "9pm" is the sensible split, just as "3/59pm" becomes day 5. I avoid a text like "3/19pm", where 19 is a real day but leaves only "pm" behind, because its meaning is less settled. "13/159pm" joins the group as a refusal, since month 13 does not exist however the rest is split.

For ISO text, the refusals next to the new cases cover week 53 of 2025, day 366 of 2025 and hour 24 with a date. I add the matching limits: 31 April, month 13, day 367 of a leap year, minute 60, and "24:00" with no date. On the accepting side, "00:00" and "23:59" are the first and last minutes of today, and "2024-02-29" is a real leap day.

Week dates deserve two cases of their own, because an ISO week year is not always the calendar year. The Monday of week 1 of 2025 is 30 December 2024, and the Friday of week 53 of 2020 is 1 January 2021. "2025-W01-1" and "2020-W53-5" therefore have to come back in a different year from the one written. The second also balances the refusal of "2025-W53", because a parser that refused week 53 outright would satisfy that refusal but fail here.

The skipped-hour test uses 02:30 in New York and 01:30 in London, which is the middle of each gap. The zone contract says that a skipped reading becomes the moment the clocks jump, so the first and last skipped minutes must land there too. In New York, "2025-03-09T02:00" and "2025-03-09T02:59" both give 03:00, while "2025-03-09T01:59" stays 01:59 because it still exists. "2025-03-09T03:00" is the jump itself and reads as 03:00. I keep the existing half-hour check, and name the shared result jump so that the date and hour are not repeated in each assertion. One month/day/year text goes through the same gap, because the rule should not depend on which format was typed.

The autumn change is the opposite case: a reading such as 01:30 happens twice. I check that it comes back as 01:30 on the same date in both zones. The comparison uses local fields, so it cannot tell the first pass from the second. I accept that limit, because these tests state no preference between the two passes, and a test that picked one would be inventing a requirement.

Written offsets need stronger examples as well. 23:30 at -05:00 on 4 March is 04:30 UTC on 5 March, and 02:00 at +05:30 is 20:30 UTC on 3 March, so one crosses the day forwards and the other backwards. I also use 02:30 at -05:00 on 9 March and 01:30Z on 30 March. Those clock readings are skipped locally in New York and London respectively, but a written offset already fixes the instant, so no jump may be applied.

The leap-day test sets now to 10 March 2024 and expects 28 February 2025. If the clamp were applied too eagerly, that test would still pass. I therefore read the same "2/299am" with now on 10 February and again at noon on 29 February 2024. Both must give 29 February 2024 at 09:00, even though nine o'clock has passed in the second case.

Finally, I set now to noon on 31 December 2025. "12/319am" stays on that day, "12/309pm" moves to 30 December 2026, and "1/159pm" gives 15 January 2026. This checks the rollover where the year is about to change. These are all parameterised tests, so each runs in both zones, and a failure in only one of them would point at zone conversion rather than at reading the text.

@@ -113,6 +113,17 @@
       {"2025-366", std::nullopt},
       {"2025-03-04T24:00", std::nullopt},
       {"2025-03-04 14:30", std::nullopt},
+      // The edges of the calendar and the clock; a week date may fall outside the year it names.
+      {"2024-02-29", atTime({2024, 2, 29}, 0, 0)},
+      {"2025-W01-1", atTime({2024, 12, 30}, 0, 0)},
+      {"2020-W53-5", atTime({2021, 1, 1}, 0, 0)},
+      {"00:00", atTime({2025, 3, 10}, 0, 0)},
+      {"23:59", atTime({2025, 3, 10}, 23, 59)},
+      {"2025-04-31", std::nullopt},
+      {"2025-13-01", std::nullopt},
+      {"2024-367", std::nullopt},
+      {"2025-03-04T14:60", std::nullopt},
+      {"24:00", std::nullopt},
       // Month/day/year with a time.
       {"3/4/2025, 2:30 pm", atTime({2025, 3, 4}, 14, 30)},
       {"3/4/2025, 2:30PM", atTime({2025, 3, 4}, 14, 30)},
@@ -133,6 +144,9 @@
       {"3/109pm", atTime({2025, 3, 10}, 21, 0)},
       {"3/101am", atTime({2025, 3, 10}, 1, 0)},
       {"3/59pm", atTime({2026, 3, 5}, 21, 0)},
+      {"3/99pm", atTime({2026, 3, 9}, 21, 0)},   // yesterday
+      {"3/119am", atTime({2025, 3, 11}, 9, 0)},  // tomorrow
+      {"13/159pm", std::nullopt},
       {"12/319:30 pm", atTime({2025, 12, 31}, 21, 30)},
       {"2/309pm", atTime({2026, 2, 3}, 21, 0)},  // no 30 February: day 3 at "09pm"
       {"2/30 9pm", std::nullopt},
@@ -159,14 +173,38 @@
   EXPECT_EQ(parseDateTime("2025-03-04T14:30-05", now, zone, english()), time::parseIsoInstant("2025-03-04T19:30:00Z"));
   EXPECT_EQ(parseDateTime("2025-03-04T14:30+01:", now, zone, english()), std::nullopt);
   EXPECT_EQ(parseDateTime("2025-03-04T14:30+1", now, zone, english()), std::nullopt);
+  // The offset can carry the instant into the next or the previous UTC day.
+  EXPECT_EQ(parseDateTime("2025-03-04T23:30-05:00", now, zone, english()),
+            time::parseIsoInstant("2025-03-05T04:30:00Z"));
+  EXPECT_EQ(parseDateTime("2025-03-04T02:00+05:30", now, zone, english()),
+            time::parseIsoInstant("2025-03-03T20:30:00Z"));
+  // A reading that New York or London skips is no gap once its offset is written.
+  EXPECT_EQ(parseDateTime("2025-03-09T02:30-05:00", now, zone, english()),
+            time::parseIsoInstant("2025-03-09T07:30:00Z"));
+  EXPECT_EQ(parseDateTime("2025-03-30T01:30:00Z", now, zone, english()), time::parseIsoInstant("2025-03-30T01:30:00Z"));
 }
 
 TEST_P(ParseDateTime, ASkippedLocalTimeBecomesTheMomentTheClocksJump) {
   // A time inside the skipped hour becomes the end of the jump: 03:00 in New York, 02:00 in
   // London.
   const bool newYork = std::string(GetParam()) == "America/New_York";
-  EXPECT_EQ(parsed(newYork ? "2025-03-09T02:30" : "2025-03-30T01:30"),
-            atTime({2025, 3, newYork ? 9 : 30}, newYork ? 3 : 2, 0));
+  const time::LocalDate day{2025, 3, newYork ? 9 : 30};
+  const auto jump = atTime(day, newYork ? 3 : 2, 0);
+  EXPECT_EQ(parsed(newYork ? "2025-03-09T02:30" : "2025-03-30T01:30"), jump);
+  // The first and last skipped minutes move too; the minute before the gap and the jump itself stay.
+  EXPECT_EQ(parsed(newYork ? "2025-03-09T02:00" : "2025-03-30T01:00"), jump);
+  EXPECT_EQ(parsed(newYork ? "2025-03-09T02:59" : "2025-03-30T01:59"), jump);
+  EXPECT_EQ(parsed(newYork ? "2025-03-09T01:59" : "2025-03-30T00:59"), atTime(day, newYork ? 1 : 0, 59));
+  EXPECT_EQ(parsed(newYork ? "2025-03-09T03:00" : "2025-03-30T02:00"), jump);
+  // A typed month/day/year follows the same rule.
+  EXPECT_EQ(parsed(newYork ? "3/9/2025 2:30 am" : "3/30/2025 1:30 am"), jump);
+}
+
+TEST_P(ParseDateTime, ARepeatedLocalTimeKeepsItsReading) {
+  // 01:30 comes twice when the clocks go back. Either pass shows the same local fields.
+  const bool newYork = std::string(GetParam()) == "America/New_York";
+  EXPECT_EQ(parsed(newYork ? "2025-11-02T01:30" : "2025-10-26T01:30"),
+            atTime({2025, newYork ? 11 : 10, newYork ? 2 : 26}, 1, 30));
 }
 
 TEST_P(ParseDateTime, LeapDayGoneByMovesToTheLastDayOfFebruaryNextYear) {
@@ -176,5 +214,20 @@
   EXPECT_EQ(parsed("2/299am"), atTime({2025, 2, 28}, 9, 0));
 }
 
+TEST_P(ParseDateTime, LeapDayNotYetGoneByStaysThisYear) {
+  // Ahead of the day, and on the day itself even though 9:00 has passed, the 29th is kept.
+  now = at(2024, 2, 10, 12, 0);
+  EXPECT_EQ(parsed("2/299am"), atTime({2024, 2, 29}, 9, 0));
+  now = at(2024, 2, 29, 12, 0);
+  EXPECT_EQ(parsed("2/299am"), atTime({2024, 2, 29}, 9, 0));
+}
+
+TEST_P(ParseDateTime, OnTheLastDayOfTheYearOnlyTodayStaysThisYear) {
+  now = at(2025, 12, 31, 12, 0);
+  EXPECT_EQ(parsed("12/319am"), atTime({2025, 12, 31}, 9, 0));
+  EXPECT_EQ(parsed("12/309pm"), atTime({2026, 12, 30}, 21, 0));
+  EXPECT_EQ(parsed("1/159pm"), atTime({2026, 1, 15}, 21, 0));
+}
+
 }  // namespace
 }  // namespace morrowly::tasks
